The soak run's platform faults are one-off: after the chosen call fails, the same function works again at once, so a lasting outage is never exercised. Setting VAULTPAD_SOAK_OUTAGE in the environment should keep that function failing until the next reset. Without it, runs stay as they are.

The wrappers share one counter, and failsNow returns true only when the incremented calls equals failing. Every other number returns false, so the fault lasts for exactly one call. That models a glitch, but not a service that breaks and stays broken. A library that simply tries again gets through on the second attempt, and the path where the retry fails as well goes untested.

The kept name in failed already says which function broke, so an outage needs no further state. When the number does not match failing, failsNow can compare its function with that name and fail on a match. I prefer this to failing every call from the chosen number onwards, because that would take down unrelated services together and blur what failedPlatformCall reports. An environment variable suits the choice, since the declared interface and the session code that calls countPlatformCalls stay as they are. I read it once into a static, and any value turns it on, even an empty one or 0. The names are compared with std::strcmp, so nothing depends on two equal literals sharing an address.

Take failing as 3, where call 3 is cynara_check, call 4 is vconf_get_int and call 5 is cynara_check again. Today call 3 fails, while calls 4 and 5 pass. With the variable set, call 4 still passes because the names differ, but call 5 fails. Without the variable, the result is the same as today. With failing at 0 no name is ever kept, so every call passes in either mode.

Calls that fail during the outage still increment calls, so platformCalls keeps counting them. The outage ends when countPlatformCalls clears the kept name, which its contract implies, since failedPlatformCall reports only failures since the last reset. A call on another thread could still slip through between the matching increment and the store to failed, which is harmless here. A test should pin down the five-call sequence above in both modes, and a passing cynara_check after a reset. Whether the library ever retries without a limit still has to be checked, because an outage would turn that into a hang. The opening comment says only one call fails, so it has to mention the exception.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the platform's C functions: each wrapper counts its call and either fails it or
  * passes it to the next definition of the same name, found with dlsym(RTLD_NEXT). One shared
- * atomic counter numbers the calls of all wrappers from 1, and only the call whose number equals
- * failing fails, its name kept for failedPlatformCall. countPlatformCalls comes before the calls
- * to be counted, since it resets the count.
+ * atomic counter numbers the calls of all wrappers from 1, and the call whose number equals failing
+ * fails, its name kept for failedPlatformCall. The other calls pass, unless VAULTPAD_SOAK_OUTAGE is
+ * set in the environment: then the later calls of the function that failed fail too.
+ * countPlatformCalls comes before the calls to be counted, since it resets the count.
  */
 #include "platform-faults.h"
 
@@ -16,6 +17,8 @@
 #include <vaultpad-platform/vconf.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 namespace vaultpad::soak {
 
@@ -26,10 +29,13 @@
 std::atomic<const char*> failed{nullptr};
 
 bool failsNow(const char* function) {
-    // The count starts at 1 after a reset, so a failing of 0 lets every call through, and calls
-    // after the failing one pass too.
+    // Any value turns it on, even an empty one.
+    static const bool outage = std::getenv("VAULTPAD_SOAK_OUTAGE") != nullptr;
+    // The count starts at 1 after a reset, so a failing of 0 lets every call through. Calls after
+    // the failing one pass too, except those of the same function in an outage.
     if (++calls != failing) {
-        return false;
+        const char* const broken = failed;
+        return outage && broken != nullptr && std::strcmp(broken, function) == 0;
     }
     // The name is the macro's string literal, so the pointer stays valid after the call.
     failed = function;
